The main tick benchmarks report a time per tick, but not how often the active rod's fight ended or how often an idle rod was taken out of waiting. Show both rates beside each time, so a reader can tell which work the timed ticks did.

The loop in runTicks silently repairs the session after each SceneLogic::FpsTick(). When tackle.Spins[1].FishInHOOK is off, it calls hook(1) to start a new fight. When rod 2 or 3 has SpKlevEnabled, MainKlevEnabled or FishInHOOK set, or SpeenReset off, it calls KlevSkip() and turns SpeenReset back on. Neither event leaves a trace. A low time can therefore mean that a tick is cheap, or that hardly any bite or lost fish happened while it was measured. Two runs whose times differ are equally hard to compare.

These two branches are the right places to count, because each is entered exactly when the tick has changed a rod's situation. I count there and publish the totals through state.counters, which the benchmark library prints next to the time. RatioReporter hands its runs on to ConsoleReporter, so the reporter needs no change. Printing from runTicks itself would be worse, since the library probably calls the function several times while it settles on an iteration count. Raw totals would also mislead, because they grow with the number of iterations, so I give both figures per 1000 ticks.

Suppose a run of 20000 ticks has 30 ticks after which the fight is over and 500 resets of idle rods. Today the output holds only the time. With the counters it also shows fights_ended_per_1k as 1.5 and idle_resets_per_1k as 25. The second figure counts rods rather than ticks, so a tick that disturbs both idle rods adds two, and the figure can reach 2000. A run without either event shows 0 for both, which is itself useful to know.

The division by ticks is safe because the counters are set after the loop, which has run at least one iteration by then. The two increments fall inside the timed region, but they sit beside the existing ++ticks and cost next to nothing compared with a tick. The calls to hook(1) and KlevSkip() keep their conditions and order, so the simulated session is the same as before. A check should confirm that both counters appear for all benchmarks that go through runTicks, and that raising the iteration count does not scale them up.

@@ -102,15 +102,23 @@
         QCoreApplication::processEvents();
     }
     std::int64_t ticks = 0;
+    // What the ticks did to the rods: fights of the active rod that ended, and idle rods taken
+    // out of waiting (counted per rod, so one tick can add two).
+    std::int64_t fightsEnded = 0;
+    std::int64_t idleResets = 0;
     for (auto _ : state) {
         ClassSpin& active = tackle.Spins[1];
         active.SpPodtyazhkaEnabled = (ticks & 1) == 0;
         SceneLogic::FpsTick();
-        if (!tackle.Spins[1].FishInHOOK) hook(1);
+        if (!tackle.Spins[1].FishInHOOK) {
+            ++fightsEnded;
+            hook(1);
+        }
         for (int n = 2; n <= 3; ++n) {
             // The idle rods go back to waiting whenever a roll left them nibbling.
             ClassSpin& r = tackle.Spins[static_cast<std::size_t>(n)];
             if (r.SpKlevEnabled || r.MainKlevEnabled || r.FishInHOOK || !r.SpeenReset) {
+                ++idleResets;
                 r.KlevSkip();
                 r.SpeenReset = true;
             }
@@ -123,6 +131,12 @@
         ++ticks;
     }
     if (scene) scene->hide();
+    // Printed beside the time, per 1000 ticks, so that runs of different lengths compare.
+    const auto perThousandTicks = [ticks](std::int64_t events) {
+        return 1000.0 * static_cast<double>(events) / static_cast<double>(ticks);
+    };
+    state.counters["fights_ended_per_1k"] = perThousandTicks(fightsEnded);
+    state.counters["idle_resets_per_1k"] = perThousandTicks(idleResets);
 }
 
 void BM_MainTick_BaseInterval(benchmark::State& state) { runTicks(state, 20); }
